AppendUTF8 repeats the expression that builds a UTF-8 continuation byte six times across its multi-byte branches, differing only in the shift. A slip in one copy would corrupt text of just one sequence length. State that bit layout once, keeping the bytes produced unchanged.

The branches of AppendUTF8 for two, three and four bytes each write a lead byte and then their continuation bytes. Every continuation byte is the marker 0x80 combined with six bits of cp. That expression is spelled out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The last byte of each sequence leaves out the shift, so the copies do not even look alike. A wrong mask or shift in one of them is easy to overlook and damages only the code points of that length.

I move the expression into a small helper, ContinuationByte, which takes cp and the number of low bits to skip. The final byte of each sequence passes a shift of 0, which leaves cp as it is, so one form covers all six uses. I place the helper beside the function that reads a UTF-8 sequence, because both deal with the same byte format. The lead bytes stay inline, since 0xC0, 0xE0 and 0xF0 each occur once. I also considered choosing a lead marker and a shift per range and writing the rest in a loop. That removes more lines, but the branches then no longer show the byte sequence directly, and I find that layout worth keeping.

U+20AC shows that the result is the same. The present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The new lines give E2, ContinuationByte(cp, 6) = 82 and ContinuationByte(cp, 0) = AC. For U+1F600 both forms give F0 9F 98 80, with shifts of 12, 6 and 0 after the lead byte.

The signature of AppendUTF8 stays, so the config code that calls it directly needs no change. A test should pin the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A value such as U+1F600, whose six-bit groups differ from one another, would also expose swapped shifts.

@@ -12,6 +12,12 @@
 namespace pellbox {
 
 namespace {
+
+// The UTF-8 continuation byte that carries six bits of cp, starting at bit
+// shift; the last byte of a sequence has shift 0.
+char ContinuationByte(char32_t cp, int shift) {
+    return char(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // The code point of the UTF-8 sequence at text[i]; advances i. False for a
 // sequence that is cut, overlong, a surrogate or past U+10FFFF.
@@ -102,16 +108,16 @@
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
